The sound track test writes a single track, 1000 samples short of the movie's end, at a single frame rate. So nothing checks a track that stops in an early frame, one that ends around a frame boundary, one that just fits, or one that runs past the last frame.

Please cover those cases, and check sound with the frame rate given in milliseconds and in hundredths of a millisecond. Also check sound beside the noisy block pictures. The shared decode check should verify a movie's sound along with its pictures, including that silent movies have none. The existing checks must stay.

The sound test builds one track of `length - 1000` noise samples, writes it beside the frames of `m_rst1` and expects the player to return it padded to `length` with 128. It also pins one frame start, sample 4410 for frame 3, and checks that the same movie without a track has empty sound. That is sound as far as it goes, but it exercises one track length and one frame rate.

The numbers show how narrow that one length is. A stand-in movie has 45 frames of 66.67 ms, so `length` is 66153 samples and the track holds 65153. Frame 44, the last one, begins at sample 64683. The track therefore ends inside the last chunk, which holds 470 samples of noise and 1000 of silence. All the earlier chunks are full, so a chunk made only of silence never occurs, and the cutting of a long track is never reached.

The writer documents both outcomes: a track shorter than the frames is padded with silence, and a longer one is cut at the last frame. I want the test to hold it to both. Mistakes here are likely to sit at the boundaries, so the lengths I choose are 1, one less than the start of frame 2, exactly that start, one more, `length - 1000`, `length - 1`, `length`, `length + 1` and `length + 5000`. The old case stays in the list.

Two inputs make the difference concrete. For a track of one sample the noise generator, starting from seed 7, gives 61, so the expected sound is 61 followed by 66152 samples of 128. For `length + 1` the track has 66154 samples, and the expected sound is the first 66153 of them with no padding. The present test builds neither track, so a writer that dropped the chunks after an early end, or let one extra sample through, would still pass it.

The expected sound is easy to derive, because `resize(length, 128)` on a copy of the track both pads and cuts. I give that a small helper, `FittedTo`, so the test states the rule once for every length. Computing `length` with `SmackerFrameSample` is what the present test does already, and I keep it. The fixed values in the frame rate test guard against that function and the writer being wrong in the same way.

The comparison itself belongs in `ExpectDecodesTo`. At present the sound test opens the file a second time just to look at `Sound()`, while the helper opens the same bytes and ignores the sound. I give the helper a last parameter, `heard`, which defaults to an empty vector. Calls that pass only a file, frames and a frame time still compile, and they now also require the movie to be silent. That is right for the stand-in movies, which are drawn from their names and carry no track.

I put the sound comparison after the frame loop instead of before it. The player decodes the track whole when the movie opens, so the order does not change what is heard, and looking last also shows that decoding the pictures leaves the samples alone. The price is that a picture failure, being an `ASSERT`, returns before the sound is examined. I accept that, since the first failure is the one to read anyway.

Comparing two vectors of 66153 noise bytes with `EXPECT_EQ` gives a poor message, because the printed elements stop long before a late difference. I check the sizes first and then use `std::mismatch`, so a failure names the first sample that differs. That number, set against the frame starts, tells which chunk went wrong. `<algorithm>` should already be in use for the colour range check, so no include is needed.

Noise remains the right content for the track, since a lost, doubled or shifted sample is then very likely to show. The block test and the sound test each spell out the same generator step with the same two constants. With more tracks to make, I move that step into `NextNoise` and build tracks with `NoiseTrack`. The block test keeps its own seed variable and takes the same top byte, so its pictures do not change.

The block test also gains a second round with sound. Its frames include noise with many colours a block, and frame 2 takes the palette of frame 1, so it carries none of its own. Writing these frames with a full track puts sound beside both sorts of frame and beside large picture data. Four frames of 50 ms make 4410 samples, and the track fills them exactly, so the expected sound is the track itself. The silent round stays in front of it.

The frame rate field has two units: a positive value is in milliseconds, a negative one in hundredths of a millisecond. The present sound test uses only `STAND_IN_FRAME_RATE`, which is negative. The new test takes 50 and -5000, which are the same duration, and expects frame 2 to begin at sample 2205 and frame 20 at 22050 for both. It then reads a track back at each rate and expects 50 ms a frame from the player.

A 50 ms frame is 1102.5 samples, so an odd number of frames ends on half a sample. I use five frames of `m_logo` for that reason. The header does not say which way the half goes, so I do not write a literal for that length. I only require that both units agree on it and that the player returns exactly that many samples. If the two rates rounded differently, or if the chunks added up to something other than the start of the frame after the last, this test would fail.

The sound test currently stands after the closing of the anonymous namespace, although it uses the helper defined inside it. As I am rewriting it and placing another test next to it, I move the closing line to the end so that both tests sit with the helpers. The test name stays, as do the 4410 check and the explicit check that `m_rst1` is silent. The comment at the top should mention the sound track too, since it speaks only of frames and colours.

@@ -1,5 +1,5 @@
 // The Smacker writer and the stand-in movies, read back through the platform's player: every
-// frame and every colour as the generator drew it.
+// frame and every colour as the generator drew it, and a sound track sample for sample.
 #include "content/movies/StandInMovie.h"
 #include "audio/movies/MovieNames.h"
 #include "content/movies/SmackerWriter.h"
@@ -16,9 +16,31 @@
 
 using platform::Movie;
 
-// Decodes every frame and compares it with what was written.
+// The next byte of a noise that is the same on every run.
+std::uint8_t NextNoise(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return static_cast<std::uint8_t>(seed >> 24);
+}
+
+// A sound track of noise, in which a sample lost, doubled or moved shows.
+std::vector<std::uint8_t> NoiseTrack(std::size_t samples) {
+    std::vector<std::uint8_t> sound(samples);
+    std::uint32_t seed = 7;
+    for (std::uint8_t& sample : sound)
+        sample = NextNoise(seed);
+    return sound;
+}
+
+// The track as a movie of `length` samples plays it: padded with silence, or cut.
+std::vector<std::uint8_t> FittedTo(std::size_t length, std::vector<std::uint8_t> sound) {
+    sound.resize(length, 128);
+    return sound;
+}
+
+// Decodes every frame and compares it with what was written, then the sound with `heard`, which
+// is empty for a silent movie.
 void ExpectDecodesTo(const std::vector<std::uint8_t>& file, const std::vector<SmackerFrame>& frames,
-                     double frameMs) {
+                     double frameMs, const std::vector<std::uint8_t>& heard = {}) {
     auto movie = Movie::Open(file);
     ASSERT_TRUE(movie);
     ASSERT_EQ(movie->FrameCount(), static_cast<int>(frames.size()));
@@ -39,6 +61,10 @@
         movie->GoToNextFrame();
     }
     EXPECT_FALSE(movie->DecodeFrame()) << "a frame past the last";
+    const std::vector<std::uint8_t>& sound = movie->Sound();
+    ASSERT_EQ(sound.size(), heard.size()) << "samples of sound";
+    const auto differs = std::mismatch(sound.begin(), sound.end(), heard.begin()).first;
+    EXPECT_TRUE(differs == sound.end()) << "sample " << (differs - sound.begin());
 }
 
 TEST(StandInMovieTest, EveryMovieTheGameNamesDecodesToWhatWasDrawn) {
@@ -82,8 +108,7 @@
             for (int x = 0; x < 320; ++x) {
                 std::uint8_t& p = frame.pixels[static_cast<std::size_t>(y) * 320 + x];
                 if (y < 80) {
-                    seed = seed * 1664525u + 1013904223u;
-                    p = static_cast<std::uint8_t>(seed >> 24); // many colours a block
+                    p = NextNoise(seed); // many colours a block
                 } else if (y < 160) {
                     p = (x + y + static_cast<int>(f)) % 5 == 0 ? 200 : 30; // two colours
                 } else if (x < 160) {
@@ -93,6 +118,9 @@
     }
     frames[2].palette = frames[1].palette; // a frame without a palette of its own
     ExpectDecodesTo(WriteSmacker(320, 240, 50, frames), frames, 50.0);
+    // And the same with sound, beside the frames with a palette and the one without.
+    const std::vector<std::uint8_t> sound = NoiseTrack(SmackerFrameSample(50, frames.size()));
+    ExpectDecodesTo(WriteSmacker(320, 240, 50, frames, sound), frames, 50.0, sound);
 }
 
 TEST(StandInMovieTest, TheOnlyChangedRectanglesAreWhereTheFrameChanged) {
@@ -122,26 +150,46 @@
     EXPECT_EQ(rects(), (std::vector<R>{{0, 0, 320, 240}}));
 }
 
-} // namespace
-
-// A movie's sound track goes in a chunk a frame and comes out of the player whole, sample for
-// sample, padded with silence to the last frame; the pictures beside it are untouched.
+// A movie's sound track goes in a chunk a frame and comes out of the player sample for sample,
+// padded with silence to the last frame or cut there; the pictures beside it are untouched.
 TEST(StandInMovieTest, ASoundTrackReadsBackSampleForSampleBesideTheFrames) {
     const std::vector<SmackerFrame> frames = DrawStandInMovie("m_rst1");
     const std::size_t length = SmackerFrameSample(STAND_IN_FRAME_RATE, frames.size());
-    std::vector<std::uint8_t> sound(length - 1000);
-    std::uint32_t noise = 7;
-    for (std::uint8_t& sample : sound) {
-        noise = noise * 1664525u + 1013904223u;
-        sample = static_cast<std::uint8_t>(noise >> 24);
+    const std::size_t frame2 = SmackerFrameSample(STAND_IN_FRAME_RATE, 2);
+    const std::size_t trackLengths[] = {
+        1,                                // silence from the second sample on
+        frame2 - 1, frame2, frame2 + 1,   // ends around the start of a chunk
+        length - 1000, length - 1,        // ends in the last chunk
+        length,                           // fits
+        length + 1, length + 5000,        // cut at the last frame
+    };
+    for (const std::size_t samples : trackLengths) {
+        SCOPED_TRACE("a track of " + std::to_string(samples) + " samples");
+        const std::vector<std::uint8_t> sound = NoiseTrack(samples);
+        ExpectDecodesTo(WriteSmacker(320, 240, STAND_IN_FRAME_RATE, frames, sound), frames, 66.67,
+                        FittedTo(length, sound));
     }
-    const std::vector<std::uint8_t> file =
-        WriteSmacker(320, 240, STAND_IN_FRAME_RATE, frames, sound);
-    ExpectDecodesTo(file, frames, 66.67);
-    std::vector<std::uint8_t> heard = sound;
-    heard.resize(length, 128);
-    EXPECT_EQ(Movie::Open(file)->Sound(), heard);
+    EXPECT_TRUE(Movie::Open(MakeStandInMovie("m_rst1"))->Sound().empty()) << "a silent movie";
+}
+
+// A positive frame rate is in milliseconds, a negative one in hundredths of a millisecond; the
+// sound keeps to the same frame times in both.
+TEST(StandInMovieTest, SoundKeepsToTheFrameTimesInBothUnitsOfTheFrameRate) {
     // 66.67 ms a frame is 1470.1 samples: frame 3 begins at sample 4410.
     EXPECT_EQ(SmackerFrameSample(STAND_IN_FRAME_RATE, 3), 4410u);
-    EXPECT_TRUE(Movie::Open(MakeStandInMovie("m_rst1"))->Sound().empty()) << "a silent movie";
+    // 50 ms a frame is 1102.5 samples: an odd number of frames ends on half a sample.
+    std::vector<SmackerFrame> frames = DrawStandInMovie("m_logo");
+    frames.resize(5);
+    for (const std::int32_t frameRate : {50, -5000}) {
+        SCOPED_TRACE("frame rate " + std::to_string(frameRate));
+        EXPECT_EQ(SmackerFrameSample(frameRate, 0), 0u);
+        EXPECT_EQ(SmackerFrameSample(frameRate, 2), 2205u);
+        EXPECT_EQ(SmackerFrameSample(frameRate, 20), 22050u);
+        const std::size_t length = SmackerFrameSample(frameRate, frames.size());
+        EXPECT_EQ(length, SmackerFrameSample(50, frames.size()));
+        const std::vector<std::uint8_t> sound = NoiseTrack(length);
+        ExpectDecodesTo(WriteSmacker(320, 240, frameRate, frames, sound), frames, 50.0, sound);
+    }
 }
+
+} // namespace
